While a camera head is moving, matrix-sim gives up on a half-received command after 40 ms of silence, instead of the 200 ms it allows otherwise. A stop command that arrives in two pieces can then be printed as raw bytes, and the head keeps moving. The patience for a cut-short command should be 200 ms whether or not a head moves, and the movement should stay as smooth as it is. Stopping the simulator also loses input: bytes of an unfinished command, or bytes not yet read, should be printed before the final monitor list, without delaying the exit noticeably.

The main loop uses one number for two purposes. The timeout given to `poll` is 40 ms when `site->moving()` is true and 200 ms otherwise, and the comment beside it explains the short value: a moving head is drawn smoothly. The same timeout also decides when a command counts as cut short, because the branch that calls `decoder.flush()` runs when `ready == 0` and `decoder.pending()` is true. As soon as a head moves, the patience for an incomplete command therefore drops from 200 ms to 40 ms, although nothing about the line has changed.

This matters because the matrix protocol has no framing. A command has no start character, end character or checksum, so silence is the only sign that the rest will not come. The threshold is a judgement about the sender, and it should not depend on how often the simulator redraws a view. The dependency also strikes at the worst moment, since the command most likely to arrive while a head moves is the one that stops it.

Take a site file and a head that pans after `1Ra`. The byte `0` arrives, and `Ra` follows 60 ms later. Under the present lines `poll` returns 0 after 40 ms, the decoder still holds `0`, and the flush prints it as raw. The remaining `Ra` no longer has its leading digit, so it is probably printed raw as well, and the button stays held. With no head moving, the same 60 ms gap is harmless, because `poll` would have waited up to 200 ms.

The cure is to measure the silence itself. I keep the time of the last received bytes in `lastByte` and flush only when the decoder has pending bytes and at least `CutShortAfter`, which is 200 ms, has passed since then. The redraw interval stays at 40 ms under its own name, `MovingStep`. In the example, `poll` wakes after 40 ms, the silence is still below 200 ms, the head takes its step, and the loop waits again. At 60 ms `Ra` arrives and is fed to a decoder that still holds `0`, so it sees the whole of `0Ra`.

Simply raising the moving timeout to 200 ms would also repair the split command, but the head would then advance five times a second and the picture would jerk. Counting the timeouts, say five of 40 ms, would be fragile, because a wait can end early on a signal or when the line reports itself ready without data. A time stamp on the steady clock that `VirtualSite` already uses avoids both problems, and changes of the wall clock do not affect it.

The wait itself needs some care. If the loop always slept a full step, a command cut short could be noticed up to one step late: with an idle head, a wait that ends early at 150 ms would be followed by another 200 ms. `waitTime` therefore limits the sleep to what is left of the 200 ms whenever bytes are pending. After 190 ms of silence it returns 10, and directly after a byte it returns 40 with a moving head and 200 without one. The remainder is rounded up, because rounding 0.6 ms down to 0 would make `poll` return at once and the loop spin until the limit is reached. A remainder below zero is clamped to 0, since a negative timeout would make `poll` wait for ever.

The present flush has a second dependency on `ready == 0`. If `poll` reports the descriptor ready but no bytes can be read, the loop only sleeps for 10 ms, and pending bytes are not given up on while that state lasts. With the elapsed time as the condition, those bytes are flushed in this case too. I keep the 10 ms pause, because it stops the loop from spinning on such a line.

The end of the program has a related gap. When `quit` is set, the loop ends and `printMonitors` follows directly. If the decoder holds `12Ma` at that moment, those four bytes are never printed, although the simulator is meant to show whatever it receives. Someone who stops it in order to study a truncated command loses exactly the evidence. Bytes that arrive while the last batch is being handled can also remain unread, so a complete `1Ma5#a` among them would be missing from both the output and the monitor list.

So I add `finish`, which runs between the loop and `printMonitors`. It reads with a timeout of 0 until nothing is waiting, then flushes whatever is still pending. The order matters: reading first gives an unfinished command the chance to be completed by bytes that have already arrived, and printing the monitors last means that they include any switch found on the way. For `12Ma` with nothing behind it, the output gains one raw line ahead of the monitor list. When nothing is unread or pending, `finish` prints nothing.

Reading until the line is empty could go on for ever if a sender never pauses, and the signal handler only sets `quit`, so a second interrupt would not help. I therefore bound the reading at 200 ms with `LastReads`. That value equals `CutShortAfter` but answers a different question, and giving two questions one number is what caused the first fault, so it gets its own constant.

Both the loop and `finish` need the same sequence of polling, reading, feeding the decoder and handling the events. I move it into `receive`, which returns whether bytes came. That keeps the two callers short, and the loop then reads as the rule it implements: bytes renew `lastByte`, and a long enough silence gives up on the rest. A poll interrupted by a signal counts as no bytes, which is right in both places. The comment at the top of the program should state the 200 ms rule and the behaviour on stopping, because someone who reads the output needs both.

A test has to drive the program through its pseudo-terminal. It should hold a head with `1Ra`, send `0` and then `Ra` about 100 ms later, and expect a decoded stop and no raw line. It should also send a lone `0` during a movement and expect it raw after roughly 200 ms, which shows that the limit still applies. A third case should send `12Ma`, interrupt the program at once, and expect a raw line before the monitor list. The gap of 100 ms lies well between 40 and 200, so a slow machine should not make the first case unreliable.

@@ -1,14 +1,16 @@
 // matrix-sim: a virtual video matrix on a pseudo-terminal. It links the
 // port side as DIR/COMn and prints every command it receives, decoded, with
-// a time stamp; bytes that are no command are printed raw. With a site
-// file (--site, or TARVELO_SITE) it also plays the cameras: the file tells
-// the library's test-pattern driver which camera this machine's monitor
-// shows and where that camera's head points.
+// a time stamp; bytes that are no command are printed raw. A command cut
+// short is printed raw too, once the line has been quiet for 200 ms or the
+// simulator is stopped. With a site file (--site, or TARVELO_SITE) it also
+// plays the cameras: the file tells the library's test-pattern driver which
+// camera this machine's monitor shows and where that camera's head points.
 
 #include "MatrixDecoder.h"
 #include "VirtualPort.h"
 #include "VirtualSite.h"
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -22,6 +24,17 @@
 #include <unistd.h>
 
 namespace {
+
+using Clock = matrixsim::VirtualSite::Clock;
+using std::chrono::milliseconds;
+
+// A command has no end character, so only silence shows that one was cut
+// short. How long that takes does not depend on a head moving meanwhile.
+constexpr milliseconds CutShortAfter{200};
+
+constexpr milliseconds MovingStep{40};  // a moving head is drawn smoothly
+constexpr milliseconds IdleStep{200};
+constexpr milliseconds LastReads{200};  // a sender that never pauses does not hold up the exit
 
 volatile std::sig_atomic_t quit = 0;
 
@@ -53,6 +66,33 @@
     std::fflush(stdout);
 }
 
+// Milliseconds to wait for bytes: one step, but no longer than until the
+// pending bytes are given up on. `quiet` is the time since the last byte.
+int waitTime(bool moving, bool pending, Clock::duration quiet)
+{
+    const milliseconds step = moving ? MovingStep : IdleStep;
+    if (!pending)
+        return int(step.count());
+    const milliseconds left = std::chrono::ceil<milliseconds>(CutShortAfter - quiet);
+    return int(std::clamp(left, milliseconds(0), step).count());
+}
+
+// Waits for bytes and handles the commands in them; false when none came.
+bool receive(int fd, int timeout, matrixsim::MatrixDecoder& decoder, matrixsim::VirtualSite* site)
+{
+    pollfd p{fd, POLLIN, 0};
+    if (poll(&p, 1, timeout) <= 0)
+        return false;
+    char buffer[1024];
+    ssize_t n = (p.revents & POLLIN) ? read(fd, buffer, sizeof buffer) : 0;
+    if (n <= 0) {
+        usleep(10000);  // ready, but nothing to read: do not spin
+        return false;
+    }
+    handle(decoder.feed(std::string_view(buffer, size_t(n))), site);
+    return true;
+}
+
 void printMonitors(const matrixsim::MatrixDecoder& decoder)
 {
     std::printf("%s monitors:", timestamp().c_str());
@@ -60,6 +100,17 @@
         std::printf(" %lld=camera %lld", (long long)monitor, (long long)camera);
     std::printf("\n");
     std::fflush(stdout);
+}
+
+// Takes in what the line still holds when the simulator is stopped, then
+// gives up on a command that is still incomplete.
+void finish(int fd, matrixsim::MatrixDecoder& decoder, matrixsim::VirtualSite* site)
+{
+    const Clock::time_point end = Clock::now() + LastReads;
+    while (Clock::now() < end && receive(fd, 0, decoder, site)) {
+    }
+    if (decoder.pending())
+        handle(decoder.flush(), site);
 }
 
 int usage()
@@ -105,20 +156,17 @@
                                                             matrixsim::VirtualSite::Clock::now());
         std::printf("%s matrix on %s\n", timestamp().c_str(), line.link().c_str());
         std::fflush(stdout);
+        Clock::time_point lastByte = Clock::now();
         while (!quit) {
-            pollfd p{line.fd(), POLLIN, 0};
-            int ready = poll(&p, 1, site && site->moving() ? 40 : 200);  // a moving head is drawn smoothly
-            char buffer[1024];
-            ssize_t n = ready > 0 && (p.revents & POLLIN) ? read(line.fd(), buffer, sizeof buffer) : 0;
-            if (n > 0)
-                handle(decoder.feed(std::string_view(buffer, size_t(n))), site.get());
-            else if (ready == 0 && decoder.pending())
+            int timeout = waitTime(site && site->moving(), decoder.pending(), Clock::now() - lastByte);
+            if (receive(line.fd(), timeout, decoder, site.get()))
+                lastByte = Clock::now();
+            else if (decoder.pending() && Clock::now() - lastByte >= CutShortAfter)
                 handle(decoder.flush(), site.get());  // a command cut short
-            else if (ready > 0 && n <= 0)
-                usleep(10000);
             if (site)
-                site->advance(matrixsim::VirtualSite::Clock::now());
+                site->advance(Clock::now());
         }
+        finish(line.fd(), decoder, site.get());
         printMonitors(decoder);
     } catch (const std::exception& e) {
         std::fprintf(stderr, "matrix-sim: %s\n", e.what());
